The by-name tests for the three-dimensional operations repeat themselves. The runtime's long count-violation message is written out twice with only the operation name and the word "outputs" or "inputs" differing, the chained calls repeat the same request for a single result and its extraction, and the landmark count is entered separately in the input size and in the expected sizes. Please tidy this so that each expectation is stated once and the chain test reads as the chain it checks. The inputs, the expected texts and the strength of the checks must stay as they are.

These tests call the three-dimensional operations through the operation table, and what they check is sound. The trouble is how much text surrounds each check. In the count test, the two expected messages are the same sentence with different fillings: the operation name, which appears twice in each message, and the word "outputs" or "inputs". The declared count is 2 in both. A reader has to compare two long split literals to find out that nothing else differs, and a change in the runtime's wording would need the same correction in both.

The chain test has a different kind of noise. It opens with a nested loop that fills the specimen rows, and only then does the chain of calls start. Three of those calls, to vertxy3D, rotate3da and getpw3d, ask for one result and take element 0 of the returned vector. The 1 at the end of the argument list and the [0] after the call say the same thing twice, and in the getpw3d line they sit inside a std::get as well.

The third repetition is the landmark count. It is written as 6 in the width 3 * 6 + 1, is already worked into the expected 11 scores, and is 6 again in the check on b.rows(). These numbers depend on one another, but the code says so only in a comment. Anyone who tries the test with another landmark count has to find and recompute the other two by hand.

For the messages I add a small function, tooManyMessage, which takes the operation name, the counted word and the declared number. With "getpproc3", "outputs" and 2 it gives: Run-time Error: File: getpproc3 Line: 1 Column: 1 The function "getpproc3" was called with more than the declared number of outputs (2). That is exactly the string the present literal spells. With "svdrot2", "inputs" and 2 it gives the second literal in the same way. Line 1 and Column 1 stay fixed in the text, because both expectations use those values.

The operation table header already declares argumentCountMessage, which produces the runtime's own message, and calling it would be shorter. I decide against it because the test would then probably compare the runtime's text with itself, and a wrong wording would pass unnoticed. The expected text has to stay spelled out in the test. A loop over a list of cases is the other option, but with two cases it saves little, and a failure would no longer point at its own EXPECT_EQ line. A function that only builds the expected string keeps both assertions where they are.

For the single results I add callForOne to the fixture, next to call. It passes the name and arguments on with nargout 1 and returns element 0, so it does what the three call sites do now. The table promises at least as many values as are asked for, up to the declared count, so indexing element 0 is as safe as it is today. I leave call itself alone, because getpproc3 and pcaref3d are asked for two results each and the test uses both. I also leave std::get<Matrix> at the getpw3d line, since it is the only one of the three calls whose result is unpacked as a matrix at once, and a further wrapper for it would have a single user.

The loop moves into randomSpecimenRows, which takes the generator, the number of specimens and the number of landmarks. The order of the draws matters here: the loop goes along each row before moving to the next, and I keep that. Eigen's NullaryExpr could fill the matrix in one expression, but it would probably visit the elements column by column and so put different values in the rows for the same seed. With the generator seeded with 31, 4 specimens and 6 landmarks, the present loop fills a 4 × 19 matrix, and the new function fills the same 4 × 19 matrix with the same values.

The chain test then names its landmark count once, as landmarks = 6. The score check becomes 3 * landmarks - 7, which is 18 − 7 = 11, the number that is compared today, and b.rows() is compared with landmarks, which is still 6. I considered keeping the literal 11, since a plain number is harder to get wrong. However, the formula is the fact the present comment explains, and the header for getpw3d documents the width as 3k - 7, so the check now states the rule directly. The comment above it has to change with it, because it works the sum out for six.

The new functions use std::string, std::mt19937 and std::move, and the fixture already uses std::string_view and std::vector. I include the standard headers for these directly, so that the helpers do not rest on whatever the project headers happen to pull in.

No new case is needed, because the aim is the same coverage with less text. What has to remain pinned is the full message text for too many outputs and for too many inputs, the agreement of the chained scores with the direct ones, and the two sizes. The assertions for these stay in their tests and compare with the same values as before.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shape/centroid.h"
 #include "shape/partial_warps3d.h"
@@ -20,6 +25,27 @@
 using ::testing::HasSubstr;
 using testing::RecordingHost;
 
+// The runtime's text for a call of `name` with more `counted` ("inputs" or "outputs") than the
+// `declared` number. Spelled out here rather than taken from the operation table, so that a
+// change of the table's wording shows.
+std::string tooManyMessage(const std::string& name, const std::string& counted, int declared) {
+  return "Run-time Error: File: " + name + " Line: 1 Column: 1 The function \"" + name +
+         "\" was called with more than the declared number of " + counted + " (" +
+         std::to_string(declared) + ").";
+}
+
+// One row per specimen: `landmarks` 3-D landmarks with coordinates in [-10, 10), plus one
+// trailing value. Drawn row by row.
+Matrix randomSpecimenRows(std::mt19937& gen, Index specimens, Index landmarks) {
+  Matrix rows(specimens, 3 * landmarks + 1);
+  for (Index i = 0; i < rows.rows(); ++i) {
+    for (Index j = 0; j < rows.cols(); ++j) {
+      rows(i, j) = 10 * testing::uniform(gen);
+    }
+  }
+  return rows;
+}
+
 // Binds both the general and the three-dimensional operations into one table; the
 // three-dimensional binding takes the host, so console output from those operations lands in host.
 class ThreeDimensionalOperations : public ::testing::Test {
@@ -33,6 +59,11 @@
     return table.call(name, args, nargout);
   }
 
+  // Asks `name` for one result and returns it.
+  Value callForOne(std::string_view name, std::vector<Value> args) {
+    return call(name, std::move(args), 1)[0];
+  }
+
   // Declared before table, so it is destroyed after table.
   RecordingHost host;
   OperationTable table;
@@ -43,44 +74,35 @@
   // Three outputs are asked of getpproc3, which declares two, so the runtime error is raised
   // before any work is done.
   EXPECT_EQ(errorMessage([&] { call("getpproc3", {x}, 3); }),
-            "Run-time Error: File: getpproc3 Line: 1 Column: 1 The function \"getpproc3\" was "
-            "called with more than the declared number of outputs (2).");
-  EXPECT_EQ(errorMessage([&] {
-              call("svdrot2", {x, x, x}, 1);
-            }),
-            "Run-time Error: File: svdrot2 Line: 1 Column: 1 The function \"svdrot2\" was "
-            "called with more than the declared number of inputs (2).");
+            tooManyMessage("getpproc3", "outputs", 2));
+  EXPECT_EQ(errorMessage([&] { call("svdrot2", {x, x, x}, 1); }),
+            tooManyMessage("svdrot2", "inputs", 2));
 }
 
 TEST_F(ThreeDimensionalOperations, ChainByNameGivesTheDirectScores) {
   std::mt19937 gen(31);
-  // Four random specimen rows of six 3-D landmarks (18 coordinates) plus one trailing value.
-  Matrix rows(4, 3 * 6 + 1);
-  for (Index i = 0; i < rows.rows(); ++i) {
-    for (Index j = 0; j < rows.cols(); ++j) {
-      rows(i, j) = 10 * testing::uniform(gen);
-    }
-  }
+  const Index landmarks = 6;
+  Matrix rows = randomSpecimenRows(gen, 4, landmarks);
   // Each step passes its Value results straight on, as the console would chain them.
-  Value datav = call("vertxy3D", {rows}, 1)[0];
+  Value datav = callForOne("vertxy3D", {rows});
   auto fit = call("getpproc3", {datav}, 2);
   auto axes = call("pcaref3d", {fit[0]}, 2);
-  Value turned = call("rotate3da", {fit[1], axes[1]}, 1)[0];
-  Matrix scores = std::get<Matrix>(call("getpw3d", {axes[0], turned}, 1)[0]);
+  Value turned = callForOne("rotate3da", {fit[1], axes[1]});
+  Matrix scores = std::get<Matrix>(callForOne("getpw3d", {axes[0], turned}));
 
   Procrustes3D direct = getpproc3(vertxy3D(rows));
   PrincipalAxes3D directAxes = pcaref3d(direct.reference);
   Matrix expected = getpw3d(directAxes.reference, rotate3da(direct.specimens, directAxes.rotation));
   EXPECT_TRUE(scores.isApprox(expected));
-  // Six landmarks give 3 · 6 − 7 = 11 scores per specimen.
-  EXPECT_EQ(scores.cols(), 11);
+  // k landmarks give 3k − 7 scores per specimen.
+  EXPECT_EQ(scores.cols(), 3 * landmarks - 7);
 
   // All four outputs are requested; the second holds the six bending eigenvalues as a diagonal
   // matrix.
   auto l = call("lmatrix3da", {axes[0]}, 4);
   ASSERT_EQ(l.size(), 4u);
   Matrix b = std::get<Matrix>(l[1]);
-  EXPECT_EQ(b.rows(), 6);
+  EXPECT_EQ(b.rows(), landmarks);
   EXPECT_TRUE(b.isDiagonal());
 }
 
